The panel compares storage card names without regard to case, but the host folder behind the card may not. A folder made below an existing one fails when the PC spells the parent in another case. When host files differ only in case, the one the panel shows depends on listing order, so a stored file can go to one while the panel goes on showing the other. Each panel name should reach one fixed host entry for reading and for storing. No folder should appear beside a file of the same panel name, and the count returned at attach should be the panel's files.

The storage card has two sides with different ideas of a name. The panel keeps its folders and files in containers ordered by `NoCase`, so `\Storage Card\LOGS` and `\Storage Card\Logs` are one entry. The host folder usually lies on a file system where they are two. The code that joins the sides, `HostPath`, only replaces the card prefix with `storedDir` and passes the rest through `plat::NativePath`. It keeps whatever case the panel path arrived in and does not look at what the host holds.

For a made folder this breaks outright. `keepFolder` takes the result of `HostPath`, turns it into a disk path with `plat::DiskPath` and calls `fs::create_directory`. `DiskPath` converts the encoding and does not look for an existing entry in another case. `create_directory` makes one level only, so the parent has to exist under exactly the spelling given.

Take a card folder `/tmp/card` that holds `Logs`, and a request to make `\Storage Card\LOGS\June`. Today `HostPath` gives `/tmp/card/LOGS/June`. The folder `/tmp/card/LOGS` does not exist on a case-sensitive host, so `create_directory` sets the error, `is_directory` is false and the hook returns false. The panel knows the parent perfectly well, yet the folder is refused. This assumes that the panel passes the path on in the PC's case, which it probably does.

Stored files do not suffer in the same way, because `plat::SaveFile` resolves existing elements without regard to case. They have the second problem instead. `ReadCard` assigns `files[panelPath]` for each regular file it meets. When the host holds both `A.TXT` and `a.txt`, the later one overwrites the content of the earlier one, and the order in which `recursive_directory_iterator` meets them is unspecified.

Suppose the PC then stores `\Storage Card\a.txt`. `SaveFile` prefers the exact name and writes `a.txt`. The next reload reads both files again, and if `A.TXT` comes last, the panel shows the old content of `A.TXT` although the store was reported as successful. The count is off as well: `taken` rises by two while the panel holds one file.

Both faults have the same cause: the relation between a panel path and its host entry is known while the card is read, and then it is thrown away. I therefore keep it. `CardNames` records, for each panel path, the host path it was read from, and `ReadCard` fills it in the same walk that fills the panel's folders and files. The two keep hooks then ask it for the host path and no longer build one from the PC's spelling.

A smaller remedy would be to call `plat::ResolvePath` in `keepFolder`. That would find `Logs` for `LOGS`, but it would do nothing for two files that differ only in case, because the reading side and the writing side would still choose separately. Refusing such a folder at attach would be definite, but the user may add the second file while the panel runs, and the reload would then have to empty the whole card over one name. Choosing one entry and using it on both sides is gentler.

The choice must not depend on listing order. `Take` keeps the host path that comes first in byte order, so `A.TXT` wins over `a.txt` whichever is met first. If `a.txt` is met first, it is recorded and read, and then `A.TXT` replaces both the path and the content. If `A.TXT` is met first, `Take` returns false for `a.txt` and the content stays. I load the data before calling `Take`, so a file that cannot be read still fails the reading of the card, whether or not it would have held the name.

With the new lines, a store to `\Storage Card\a.txt` in that folder goes to `/tmp/card/A.TXT`, which is also the file that the next reload shows. The host's `a.txt` is left alone. That is a visible change for someone who expected the exact spelling to be written, but the panel has only one such file, and its content has to survive the next reload. The request for `\Storage Card\LOGS\June` now finds the recorded parent and gives `/tmp/card/Logs/June`.

Folders need a slightly different treatment from files. If the host has both `Logs` and `logs`, the panel already merges them into one folder that holds the files of both, and I keep that. Each file keeps the host path it was read from, so overwriting one goes back to its own folder, while new entries go below `Logs`. I keep folders and files in separate maps, because a folder `log` and a file `LOG` may both exist, and a path below the folder must not be led to the file.

When a path is not recorded under its own kind, `HostPath` looks at the other kind before it falls back to the parent. A request to make the folder `log` where the card holds the file `LOG` then leads to the file, `create_directory` fails and the hook answers false. Today it would quietly make a folder beside the file. In the opposite direction, a file stored under a folder's name leads to that folder, and saving over a folder should fail there.

The fallback calls itself on the parent, so it has to end. The card itself is always recorded, because `Clear` puts it in and the constructor calls `Clear`. `OnCard` admits only the card or a path with a backslash directly after it, so cutting at the last separator always arrives at the card. I use `plat::FindLastChar` for the cut, since the second byte of a double-byte character may have the code of a backslash. Paths off the card still give an empty string, and the hooks still answer true for those.

The record must be as fresh as the panel's contents. `ReadCard` clears it at its start, and the reload clears it again when the reading fails, together with the panel's folders and files. The three hooks outlive `AttachStorage`, so they share the record through a `std::shared_ptr`. `ReadCard` moves into the unnamed namespace because it now takes a type from there; the header does not declare it, so probably only `AttachStorage` calls it. The number it returns becomes the size of `files`, which differs from today's number only where several host files shared one panel name.

Tests should pin down the made folder first: a host folder `Logs`, a request below `LOGS`, and afterwards `Logs/June` on disk with no `LOGS` beside it. A second test puts `A.TXT` and `a.txt` on the card with different contents, expects a count of 1 and the content of `A.TXT`, then stores `a.txt` and expects the new content after the next command. A third asks for the folder `log` where the file `LOG` exists and expects a refusal. These need a case-sensitive file system, so they should check for one first.

@@ -156,51 +156,104 @@
 
 const char kCard[] = "\\Storage Card";
 
-// The host path of a panel path below the storage card, in the programs' form (the card folder
-// as the system names it, the panel's names in the code page as they came); empty for any other
-// path. The panel takes only plain names (no "." or "..", no "/"), so the result stays inside
-// the folder.
-std::string HostPath(const std::string& storedDir, const std::string& panelPath) {
+// Whether a panel path is the storage card or lies below it.
+bool OnCard(const std::string& panelPath) {
   const std::string card = kCard;
-  if (panelPath.size() < card.size()) return {};
+  if (panelPath.size() < card.size()) return false;
   const std::string head = panelPath.substr(0, card.size());
-  if (NoCase{}(head, card) || NoCase{}(card, head)) return {};
-  if (panelPath.size() == card.size()) return storedDir;
-  if (panelPath[card.size()] != '\\') return {};
-  return storedDir + "/" + plat::NativePath(panelPath.substr(card.size() + 1));
-}
-
-}  // namespace
-
-// The card's folders and files as the host folder holds them now; the number of files, or why
-// the folder cannot serve.
+  if (NoCase{}(head, card) || NoCase{}(card, head)) return false;
+  return panelPath.size() == card.size() || panelPath[card.size()] == '\\';
+}
+
+// Where the card's folders and files lie on the host: their panel paths, found in any case, with
+// their host paths in the programs' form (the card folder as the system names it, the names below
+// it spelled as the folder holds them, in the code page).
+class CardNames {
+ public:
+  explicit CardNames(std::string storedDir) : root_(std::move(storedDir)) { Clear(); }
+
+  // The host path of the card itself.
+  const std::string& Root() const { return root_; }
+
+  // Forgets every name but the card itself.
+  void Clear() {
+    folders_.clear();
+    folders_.emplace(kCard, root_);
+    files_.clear();
+  }
+
+  // Records a folder or file of the host under its panel path. Of several whose names differ only
+  // in case, the one first in byte order holds the panel path, in whatever order they come; false
+  // when another one holds it.
+  bool Take(const std::string& panelPath, const std::string& hostPath, bool folder) {
+    Places& places = folder ? folders_ : files_;
+    auto [held, fresh] = places.emplace(panelPath, hostPath);
+    if (fresh) return true;
+    if (hostPath >= held->second) return false;
+    held->second = hostPath;
+    return true;
+  }
+
+  // The host path for a folder or file of the panel: the one recorded for it, or that of whatever
+  // else has its name on the card; a new name keeps its spelling and goes into the recorded
+  // folder above it. Empty for a path that is not on the card. The panel takes only plain names
+  // (no "." or "..", no "/"), so a new name stays inside the folder.
+  std::string HostPath(const std::string& panelPath, bool folder) const {
+    if (!OnCard(panelPath)) return {};
+    const Places& same = folder ? folders_ : files_;
+    const Places& other = folder ? files_ : folders_;
+    for (const Places* places : {&same, &other}) {
+      auto held = places->find(panelPath);
+      if (held != places->end()) return held->second;
+    }
+    // The card itself is always recorded, so the way up ends there at the latest.
+    const size_t cut = plat::FindLastChar(panelPath, '\\');
+    return HostPath(panelPath.substr(0, cut), true) + "/" + panelPath.substr(cut + 1);
+  }
+
+ private:
+  using Places = std::map<std::string, std::string, NoCase>;  // panel path -> host path
+
+  std::string root_;
+  // Apart, since the host may hold a folder and a file whose names differ only in case.
+  Places folders_;
+  Places files_;
+};
+
+// The card's folders and files as the host folder holds them now, and in `names` where each lies;
+// the number of the panel's files, or why the folder cannot serve. Host folders whose names
+// differ only in case are one folder of the panel with the files of all of them; of such files
+// the panel has the one that `names` takes.
 plat::Result<int> ReadCard(const std::filesystem::path& root, std::set<std::string, NoCase>& folders,
-                           std::map<std::string, UsbBytes, NoCase>& files) {
+                           std::map<std::string, UsbBytes, NoCase>& files, CardNames& names) {
   namespace fs = std::filesystem;
   std::error_code ec;
   folders = {kCard};
   files.clear();
-  int taken = 0;
+  names.Clear();
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     std::string rel = fs::relative(it->path(), root, ec).generic_string();
     if (ec || rel.find('\\') != std::string::npos) continue;  // no panel name for it
     // The panel's names are in the code page.
     rel = plat::StoredPath(rel);
+    const std::string hostPath = names.Root() + "/" + rel;
     plat::ReplaceChar(rel, '/', '\\');
     const std::string panelPath = std::string(kCard) + "\\" + rel;
     if (it->is_directory(ec)) {
       folders.insert(panelPath);
+      names.Take(panelPath, hostPath, true);
     } else if (it->is_regular_file(ec)) {
       auto data = plat::LoadFile(plat::StoredPath(it->path().string()));
       if (!data) return plat::Fail("cannot read " + data.error());
-      files[panelPath] = std::move(*data);
-      ++taken;
+      if (names.Take(panelPath, hostPath, false)) files[panelPath] = std::move(*data);
     }
   }
   if (ec) return plat::Fail("cannot read " + root.string() + ": " + ec.message());
-  return taken;
-}
+  return static_cast<int>(files.size());
+}
+
+}  // namespace
 
 plat::Result<int> AttachStorage(UsbPanel& panel, const std::string& dir) {
   namespace fs = std::filesystem;
@@ -209,27 +262,30 @@
   // The card is the user's folder: a mistyped name is not made into an empty card.
   if (!fs::exists(fs::symlink_status(root, ec))) return plat::Fail("no such folder: " + dir);
   if (!fs::is_directory(root, ec)) return plat::Fail("not a folder: " + dir);
-  auto taken = ReadCard(root, panel.folders, panel.files);
+  // Shared by the hooks below: what they store goes where the panel's contents were read from.
+  auto names = std::make_shared<CardNames>(plat::StoredPath(dir));
+  auto taken = ReadCard(root, panel.folders, panel.files, *names);
   if (!taken) return taken;
   // The user may add, change or remove files of the folder while the panel runs: the panel holds
   // what the folder holds at each command (a card that can no longer be read holds nothing).
-  panel.reload = [root, &panel] {
-    if (!ReadCard(root, panel.folders, panel.files)) {
+  panel.reload = [root, names, &panel] {
+    if (!ReadCard(root, panel.folders, panel.files, *names)) {
       panel.folders = {kCard};
       panel.files.clear();
+      names->Clear();
     }
   };
-  const std::string storedRoot = plat::StoredPath(dir);
-  panel.keepFolder = [storedRoot](const std::string& path) {
-    const std::string host = HostPath(storedRoot, path);
+  panel.keepFolder = [names](const std::string& path) {
+    // Where a file has the name, this is the file's path, and no folder is made beside it.
+    const std::string host = names->HostPath(path, true);
     std::error_code e;
     if (host.empty()) return true;
     const fs::path disk = plat::DiskPath(host);
     fs::create_directory(disk, e);
     return fs::is_directory(disk, e);
   };
-  panel.keepFile = [storedRoot](const std::string& path, const UsbBytes& data) {
-    const std::string host = HostPath(storedRoot, path);
+  panel.keepFile = [names](const std::string& path, const UsbBytes& data) {
+    const std::string host = names->HostPath(path, false);
     if (host.empty()) return true;
     // Whole or not at all: written to a temporary file of its own beside it, then put in its place.
     return plat::SaveFile(host, data).ok();
